A control embedded through BrowserSite cannot ask its container for ambient properties, because the site refuses the IDispatch interface through which controls read them. The control then has to guess whether it is running or being designed, which locale to use, and whether to draw a hatched border or grab handles around itself.

The site should answer these four questions: user mode is on, the locale is the user's default, and hatching and grab handles are off. Any other ambient property should be reported as not found. A control that still holds this interface must count as holding the site.

A control that activates in place normally learns about its surroundings by asking its client site for IDispatch and reading ambient properties by their standard dispatch identifiers. QueryInterface in BrowserSite knows IUnknown, the client site, the window interface, the in-place site and the two frame interfaces. A request for IID_IDispatch falls through to the last branch and returns E_NOINTERFACE, with the out pointer already set to nullptr. The control therefore gets no answer and falls back on its own defaults.

Those defaults probably suit many controls, but they are guesses. The container knows the answers: this is a running application and not a form designer, so user mode is true. There is also no reason for a hatched border or grab handles, because the control is meant to fill the host window and nobody resizes it by hand. For the locale, the user's default from GetUserDefaultLCID is the natural value.

The obvious way would be to let BrowserSite inherit IDispatch as well, but that changes the class declaration, and I want to keep this inside the implementation. The class also already inherits IUnknown along several paths, which is why QueryInterface casts through fixed bases. A small separate object in the unnamed namespace, AmbientProperties, fits better. It implements IDispatch and nothing else, and QueryInterface creates it when it is asked for.

The separate object must still look like part of the site. COM identity requires that asking any interface of an object for IUnknown gives the same pointer. AmbientProperties therefore answers only IID_IDispatch itself and passes every other identifier to the site's QueryInterface. A control that goes from IDispatch back to IOleClientSite or IUnknown ends up at the same site pointers as before. Two separate requests for IDispatch on the site give two different objects, which COM permits for interfaces other than IUnknown.

Lifetime needs the most care. AmbientProperties has its own count starting at one, which is the caller's reference, and it takes one reference on the site in its constructor and gives it back in its destructor. Because of this, the new branch in QueryInterface returns directly and does not reach the AddRef at the end of the function. Reaching it would leave an extra reference on the site that nobody releases, and BrowserSite::alive() would never come back to zero. The browser control tests compare that count with 1 and then 0, so a leak here could be noticed there.

Take a site fresh from create, with references_ at 1. Today, QueryInterface with IID_IDispatch returns E_NOINTERFACE and the count stays at 1. With the new code it returns S_OK, the site's count becomes 2 and the ambient object's count is 1. If the creator then releases the site, its count drops to 1 and it stays alive. When the control releases the IDispatch pointer, the ambient object is deleted, its destructor releases the site, and the site is deleted as well.

For the values, a call to Invoke with DISPID_AMBIENT_USERMODE and DISPATCH_PROPERTYGET fills the result with VT_BOOL and VARIANT_TRUE. DISPID_AMBIENT_SHOWHATCHING and DISPID_AMBIENT_SHOWGRABHANDLES give VT_BOOL with VARIANT_FALSE, and DISPID_AMBIENT_LOCALEID gives VT_I4 with the user's locale identifier. I set the type and value through the V_VT, V_BOOL and V_I4 macros, which need no function from the automation library. The result is an out parameter, so its previous contents are not read or cleared.

An identifier outside these four, for example DISPID_AMBIENT_BACKCOLOR, returns DISP_E_MEMBERNOTFOUND. That is the normal way for a container to say that it has no opinion, and a control should then use its own default, as it does today. A call without DISPATCH_PROPERTYGET gets the same code, since there is nothing to set or to invoke as a method. A property read with a null result pointer returns E_POINTER, which matches how QueryInterface treats a null out pointer.

The remaining IDispatch methods are there because the interface demands them. GetTypeInfoCount reports zero type descriptions, and GetTypeInfo sets its out pointer to nullptr and returns E_NOTIMPL. GetIDsOfNames returns DISP_E_UNKNOWNNAME and fills the identifiers with DISPID_UNKNOWN, so a caller that ignores the return code does not read uninitialised memory. Ambient properties are read by fixed identifiers, so I see no need for a name table.

The DISPID_AMBIENT constants come from olectl.h, so that header has to be included, along with the standard header new for std::nothrow. I use the non-throwing form because this allocation happens inside a call made by the control, and a C++ exception should not cross a COM boundary. If the allocation fails, QueryInterface returns E_OUTOFMEMORY and the out pointer is still nullptr. Two comments also need to change: the one at the top says that all interfaces share one reference count, and the one in QueryInterface says that each interface is cast from this object. Neither would hold for IDispatch.

A test can create a site with any host window, ask it for IDispatch and read the four properties, checking both the variant type and the value. It should also read one unsupported identifier and expect DISP_E_MEMBERNOTFOUND. The identity rule deserves its own check: IUnknown obtained through IDispatch must equal IUnknown obtained from the site. Finally, releasing the site before the IDispatch pointer should leave alive() one higher than at the start, and releasing the IDispatch pointer should bring it back.

@@ -1,11 +1,16 @@
 /*
  * Implements the site an embedded control talks to while it activates in place. One object answers
- * as client site, in-place site and frame, and all the interfaces it hands out share one reference
- * count, so it is deleted when the last reference to any of them is released. A process-wide
+ * as client site, in-place site and frame, and these interfaces share one reference count, so it is
+ * deleted when the last reference to any of them is released. The ambient properties come from a
+ * small object with a reference count of its own, which holds a reference to the site. A process-wide
  * counter is raised in the constructor and lowered in the destructor, so callers can see how many
  * sites are still held.
  */
 #include "ui/win32/browser_site.h"
+
+#include <olectl.h>
+
+#include <new>
 
 namespace ui::win32 {
 namespace {
@@ -13,6 +18,74 @@
 // Count of constructed sites not yet destroyed; it is changed only with interlocked operations and
 // is read plainly by alive().
 LONG g_alive = 0;
+
+// The ambient properties a control reads from its site through IDispatch. It starts with one
+// reference, held by the caller, and keeps the site alive for as long as it lives itself.
+class AmbientProperties final : public IDispatch {
+  public:
+    explicit AmbientProperties(IOleClientSite* site) : site_(site) { site_->AddRef(); }
+
+    // Everything but IDispatch is answered by the site, so both have the same IUnknown.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        if (!IsEqualIID(iid, IID_IDispatch)) return site_->QueryInterface(iid, out);
+        *out = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&references_));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // There is no type information and no name table; controls use the fixed DISPID_AMBIENT ids.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        if (!count) return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** out) override {
+        if (out) *out = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID,
+                                            DISPID* ids) override {
+        for (UINT i = 0; ids && i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*,
+                                     VARIANT* result, EXCEPINFO*, UINT*) override {
+        if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        if (!result) return E_POINTER;
+        switch (id) {
+        case DISPID_AMBIENT_USERMODE:
+            V_VT(result) = VT_BOOL;
+            V_BOOL(result) = VARIANT_TRUE;
+            return S_OK;
+        case DISPID_AMBIENT_SHOWHATCHING:
+        case DISPID_AMBIENT_SHOWGRABHANDLES:
+            V_VT(result) = VT_BOOL;
+            V_BOOL(result) = VARIANT_FALSE;
+            return S_OK;
+        case DISPID_AMBIENT_LOCALEID:
+            V_VT(result) = VT_I4;
+            V_I4(result) = static_cast<LONG>(GetUserDefaultLCID());
+            return S_OK;
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
+  private:
+    ~AmbientProperties() { site_->Release(); }
+
+    LONG references_ = 1;
+    IOleClientSite* site_;
+};
 
 } // namespace
 
@@ -35,14 +108,20 @@
 HRESULT STDMETHODCALLTYPE BrowserSite::QueryInterface(REFIID iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // Each interface is cast through one fixed base, because the class inherits IUnknown and
-    // IOleWindow more than once and a plain conversion of this would be ambiguous.
+    // Each interface of this object is cast through one fixed base, because the class inherits
+    // IUnknown and IOleWindow more than once and a plain conversion of this would be ambiguous.
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleClientSite)) {
         *out = static_cast<IOleClientSite*>(this);
     } else if (IsEqualIID(iid, IID_IOleWindow) || IsEqualIID(iid, IID_IOleInPlaceSite)) {
         *out = static_cast<IOleInPlaceSite*>(this);
     } else if (IsEqualIID(iid, IID_IOleInPlaceUIWindow) || IsEqualIID(iid, IID_IOleInPlaceFrame)) {
         *out = static_cast<IOleInPlaceFrame*>(this);
+    } else if (IsEqualIID(iid, IID_IDispatch)) {
+        // This separate object already carries the caller's reference, so none is added below.
+        auto* ambient = new (std::nothrow) AmbientProperties(this);
+        if (!ambient) return E_OUTOFMEMORY;
+        *out = static_cast<IDispatch*>(ambient);
+        return S_OK;
     } else {
         return E_NOINTERFACE;
     }
